The languages the program offers are described in several separate places of the global controller: translation files, displayed names, the code told to the library and the language at start-up. Only matching positions tie them together, and the library hears English for anything but French. A further language could therefore appear in the list while the library's own words stay English, with no warning. Describe each language once, and let an incomplete or repeated description, or an unknown start language, stop the build. English and French keep their indexes, names and behaviour, and French remains the start language. An index beyond the described languages is always refused.

The knowledge about languages is spread over four functions. loadTranslators walks a literal list of two file names, updateLanguageNames appends two tr calls, setLanguageIndex turns the index into a code for the library, and run passes the literal 1. Each of them assumes that position 0 is English and position 1 is French, and only comments state that assumption.

The weakest link is the library call. The expression index == 1 ? "fr" : "en" does not look a language up; it singles out French and treats everything else as English. With two languages this is correct. With three it is wrong for the third, and neither the compiler nor the running program would say so.

Suppose German is added by the obvious route: a third file name in loadTranslators and a third append in updateLanguageNames. Index 2 then passes the bounds check, because both lists have three entries, and the German translator is installed. The library, however, is told "en", so its statuses and failure reasons stay English inside a German interface.

The opposite slip is just as easy. If somebody swaps the two file names but not the two names, the row labelled French installs nyVo_en.qm, and setLanguageIndex(1) in run starts the program with the wrong file. Each function still looks right when it is read alone, so a reviewer has to compare all four to notice the fault.

I therefore want one table in this source file, where a row holds the library code, the translation file and the source text of the name. The position of the row is the language index. loadTranslators and updateLanguageNames loop over the same rows, so their order cannot diverge, and setLanguageIndex reads the code from the row that the index selects.

A smaller remedy would be to replace the conditional expression with a second list of codes. That repairs the library call, but it adds one more parallel list to keep aligned, which is the very cause of the problem. Deriving the code from the file name, by cutting out what follows nyVo_, would avoid a list, but it would turn a naming habit into a rule that nothing enforces. Explicit fields are plainer.

The table can live in an unnamed namespace, because no other file needs its type. The public members languageNames and translators stay as they are, and the settings lists keep using getLanguageIndex and setLanguageIndex with the same numbers. English is row 0 and French is row 1, and a comment asks for new languages at the end, so that the existing indexes do not move.

The names need some care with translation. Today tr("English") and tr("French") are literals that the extraction tool finds in the NyGlobalController context. In the table I mark them with QT_TRANSLATE_NOOP and that same context, and updateLanguageNames passes the stored text to tr. The lookup at run time uses the same context and the same source text, so the existing translations still match.

The start language becomes a named constant with the value "fr", and run asks for its index instead of writing 1. For the present rows languageIndex("fr") compares "fr" with "en", moves on, matches the second row and returns 1, so setLanguageIndex receives exactly what it receives now. The gain is that run no longer depends on where the French row stands.

A constant table also allows checks at compile time. A row with a missing field would otherwise compile, with a null pointer in the last member, and give an empty name in the list. A copied row whose code was not changed would make the lookup return the first of the two. One constexpr function refuses both mistakes, and a second static_assert refuses a start code that no row has. The order matters inside the first function: it tests the fields of a row before it calls languageIndex, and that call stops at the current row at the latest, so a null code is never compared.

The bounds check in setLanguageIndex needs one more condition. Indexing an array is only safe below languageCount, while the present check compares with translators.size() and languageNames.size(). Both functions append, so calling loadTranslators twice gives four translators and four names, and index 2 would pass today. It would install a second English translator and tell the library "en". Under the new lines index 2 is refused, because languageCount is 2. This is the one difference a caller could notice, and an index that names no language is not a valid request.

I considered making updateLanguageNames clear the list itself, which would remove the separate languageNames.clear() in setLanguageIndex. It is a public function that appends, though, and changing that contract is not needed for the purpose here. The same holds for a translation file that fails to load: the empty translator is still appended, which keeps the positions aligned, and the trace line still reports the file name.

Followed through with values, setLanguageIndex(0) while French is installed selects translators.at(0) and now sends languages[0].code, which is "en", as the conditional expression does today. setLanguageIndex(1) sends "fr" in both versions. Values of -1 and 2 after a single load are refused before and after. If a German row with the code "de" is added at the end, index 2 sends "de", where the present expression would send "en".

A test should load the translators once and check that languageNames and translators both have two entries, that index 1 gives getLanguageIndex() == 1, and that -1 and 2 leave the current choice alone and emit no languageChanged. A second case should call loadTranslators twice and check that index 2 is refused. The table checks need no test at run time, since a bad row stops the build. The comment at the top of the file also needs to change, because it names French as a fixed part of run, while the table now decides it.

@@ -2,10 +2,13 @@
  * Starts and ends the program's controllers in a fixed order and keeps services they share:
  * translators and the language choice, the global tick, a cache of message documents and the hooks
  * given to the kit services. The constructor locks nyData to its owner and starts the tick. run
- * clears temporary files, installs the French translator, then creates the style, client, quick
- * view, conversation, chat, page, service, smiley, contextual and external controllers, and ends
- * by building the home view. quit and stop end the program through deleteLater; the destructor
- * saves the profile list, then kills the singletons.
+ * clears temporary files, installs the translator of the start language, then creates the style,
+ * client, quick view, conversation, chat, page, service, smiley, contextual and external
+ * controllers, and ends by building the home view. quit and stop end the program through
+ * deleteLater; the destructor saves the profile list, then kills the singletons.
+ *
+ * The languages offered, and the one the program starts in, are described once, in the table
+ * above the constructor.
  */
 #include "app/NyGlobalController.h"
 
@@ -43,6 +46,61 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One language the program can be shown in.
+struct LanguageEntry
+{
+    // The language code told to the library for its own words.
+    const char* code;
+    // The translation file, as QTranslator::load takes it.
+    const char* file;
+    // The source text of the name shown in the list of languages.
+    const char* name;
+};
+
+// Every language offered. A row's position is its language index, the one setLanguageIndex takes
+// and getLanguageIndex gives, so a new language goes at the end.
+constexpr LanguageEntry languages[] = {
+    { "en", "nyVo_en.qm", QT_TRANSLATE_NOOP("NyGlobalController", "English") },
+    { "fr", "nyVo_fr.qm", QT_TRANSLATE_NOOP("NyGlobalController", "French") },
+};
+
+constexpr int languageCount = int(std::size(languages));
+
+// The code of the language the program starts in.
+constexpr const char* startLanguage = "fr";
+
+// The index of the language with that code, or -1 when the table has none.
+constexpr int languageIndex(std::string_view code)
+{
+    for (int i = 0; i < languageCount; ++i)
+        if (code == languages[i].code)
+            return i;
+    return -1;
+}
+
+// Whether every row has its three fields and a code of its own. The fields are tested first:
+// languageIndex stops at row i at the latest, so it never reads a missing code.
+constexpr bool languagesAreSound()
+{
+    for (int i = 0; i < languageCount; ++i) {
+        if (!languages[i].code || !languages[i].file || !languages[i].name)
+            return false;
+        if (languageIndex(languages[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languagesAreSound(), "a language lacks a field or repeats the code of another");
+static_assert(languageIndex(startLanguage) >= 0, "the start language is not in the table");
+
+} // namespace
+
 
 NyGlobalController::NyGlobalController()
 {
@@ -73,9 +131,8 @@
     }
 
     loadTranslators();
-    // Index 1 is the second translator loaded, nyVo_fr.qm, so the program starts in French and the
-    // library is told "fr".
-    setLanguageIndex(1);
+    // Installs the start language's translator and tells the library the same language.
+    setLanguageIndex(languageIndex(startLanguage));
     NyLanguageController::instance()->Creating();
     // Fontconfig's first use costs several milliseconds that the window
     // pays anyway: it is paid while libpurple starts in its own thread.
@@ -273,20 +330,21 @@
 void NyGlobalController::loadTranslators()
 {
     updateLanguageNames();
-    // Loaded in the order of languageNames: index 0 English, index 1 French. A translator that
-    // fails to load is still appended, so the indexes stay aligned.
-    for (const char* file : { "nyVo_en.qm", "nyVo_fr.qm" }) {
+    // Loaded in the order of the table, as languageNames is filled. A translator that fails to
+    // load is still appended, so the indexes stay aligned.
+    for (const LanguageEntry& language : languages) {
         auto* translator = new QTranslator;
-        if (!translator->load(QString::fromLatin1(file)))
-            NyLog::instance()->trace("NyGlobalController - loadTranslators cannot load %s\n", file);
+        if (!translator->load(QString::fromLatin1(language.file)))
+            NyLog::instance()->trace("NyGlobalController - loadTranslators cannot load %s\n", language.file);
         translators.append(translator);
     }
 }
 
 void NyGlobalController::setLanguageIndex(int index)
 {
-    // The index must fit both lists.
-    if (index < 0 || index >= translators.size() || index >= languageNames.size())
+    // The index must fit the table and both lists: they are empty before loadTranslators, and
+    // longer than the table when it ran twice.
+    if (index < 0 || index >= languageCount || index >= translators.size() || index >= languageNames.size())
         return;
     // Choosing the language already installed does nothing and emits no signal.
     if (currentTranslator == translators.at(index))
@@ -296,7 +354,7 @@
     currentTranslator = translators.at(index);
     QCoreApplication::installTranslator(currentTranslator);
     // The library's own words come in the same language.
-    NyApiController::instance()->setLibraryLanguage(index == 1 ? QStringLiteral("fr") : QStringLiteral("en"));
+    NyApiController::instance()->setLibraryLanguage(QString::fromLatin1(languages[index].code));
     // Rebuilt after the new translator is installed, so tr gives the names in the new language.
     // Cleared first because updateLanguageNames appends.
     languageNames.clear();
@@ -312,8 +370,9 @@
 
 void NyGlobalController::updateLanguageNames()
 {
-    languageNames.append(tr("English"));
-    languageNames.append(tr("French"));
+    // The table marks the names for translation in this class's context, the one tr looks in.
+    for (const LanguageEntry& language : languages)
+        languageNames.append(tr(language.name));
 }
 
 void NyGlobalController::clearTranslatorVector()
